When an item has a Scalar or an Offset, a good-quality number from the server is scaled and offset before it is stored and passed to OnNewData. A value that arrives as an array (a QVariantList) is stored exactly as the server sent it. A plot bound to an array item therefore shows raw numbers, although the same settings work on a single value.

Good-quality arrays should be scaled and offset element by element, nested arrays included. An array with an element that goes out of range should be dropped whole, with the error state shown.

The conversion of incoming data happens in OnNewDataReceived. When the quality is good, it calls Scaled once with FScalar and once with FOffset, skipping either call when the setting is 0, and then stores the result in FData. Scaled selects its arithmetic by the type of the variant, and its default branch returns Value untouched. A QVariantList takes that default branch, so both calls hand the array back as it came, without any error to show that the settings had no effect.

A concrete case shows the gap. With Scalar 2 and Offset 1, a single integer 10 becomes 21, as the comment in OnNewDataReceived says. Under the present lines a QVariantList holding 10 and 20 is stored as 10 and 20. Under the new lines it is stored as 21 and 41, so an element gets the same result as a lone value with the same settings.

I put the array handling in a file-local function, Converted, which takes the value, the scalar and the offset. The other obvious place is a QVariantList case inside Scaled itself. That would work, but OnNewDataReceived calls Scaled separately for each setting, so every array would be walked and rebuilt twice when both are set. With Converted, each element goes through both steps in one walk, and Scaled stays a function of a single value. The rule that 0 leaves a step out and the order of scaling before offset move into Converted unchanged, so they apply to elements and lone values alike.

Converted calls itself for each element, which makes nested lists work without extra code. A server item with more than one dimension probably arrives as a list of lists, and there is no reason to stop at the first level. The result keeps the order, length and nesting of the source because exactly one converted element is appended for each source element. An empty list gives an empty list.

Arrays may hold mixed content, and I want the existing rule for other types to hold per element. A list of 10, 2.5 and the string "n/a" with Scalar 2 and Offset 1 gives 21, 6.0 and "n/a". The double stays a double, because that branch of Scaled returns the unrounded result, and the string falls to the default branch. Raising an error for text inside an array would be stricter than what happens to a lone string today, so I do not do it.

Failure needs a clear rule. OnNewDataReceived already relies on a throw to skip the store into FData, and its catch block then sets the error state through OnErrorState. If one element overflows, the exception leaves Converted before the list is returned, so the whole array is dropped and the previous FData stays. Keeping the good elements and skipping the bad one would shift the positions of the later elements, and leaving the bad one raw would mix scaled and unscaled numbers in one array. Dropping the array whole is the only one of these that cannot mislead, and it matches what happens to a single value. The time stamp and the quality are already updated by then, as they are for a single value that fails.

Items without scaling should not pay for the new walk. When Scalar and Offset are both 0, Converted returns Value at once, so an array is passed on without being rebuilt. Bad-quality data does not reach Converted at all, because the GetQualityGood check still guards the call. A bad-quality array is therefore stored raw, just like a bad-quality single value.

The visible effect is limited to items that receive a QVariantList with good quality while Scalar or Offset is nonzero. Such a control now gets converted numbers in Data. That is the purpose of the change, but a form whose author compensated for raw arrays elsewhere would need that compensation taken out. Single values take the same two Scaled calls under the same conditions as before. Only QVariantList is recognised as an array, so a QStringList, for example, still passes through as it is.

Several comments have to follow the behaviour. The file's opening comment should say that arrays are handled by element, and the remark in the default branch should say that Converted has already taken arrays apart. The comments around the store into FData and in the catch block should mention that one failing element drops the whole array. I also include QList directly, since the file now uses a list type itself.

A test with a fake library should deliver a list of 10 and 20 with Scalar 2 and Offset 1 and expect 21 and 41 in Data. It should also cover a nested list, a list with a string in it, a bad-quality list that stays raw, and a list where one integer overflows. In the overflow case Data should keep its earlier value, OnErrorState should receive true, and OnNewData should not fire.

@@ -1,9 +1,10 @@
 /*
  * Binds a control property to a data item served through the support library. Each item subscribes
  * by name and holds the returned signal handle. A callback scales and offsets good-quality values
- * before telling the manager, and quality is reported through OnErrorState. The manager owns the
- * items, supplies their library and design state, and streams them as a collection. Handler calls
- * go through Outlives or a shared alive flag, since any handler may free the item.
+ * (an array element by element) before telling the manager, and quality is reported through
+ * OnErrorState. The manager owns the items, supplies their library and design state, and streams
+ * them as a collection. Handler calls go through Outlives or a shared alive flag, since any
+ * handler may free the item.
  */
 #include "gOPCItem.h"
 
@@ -13,6 +14,7 @@
 #include "gComponent.h"
 #include "gOPCLibrary.h"
 
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -37,9 +39,35 @@
         // Float and double values come back as double, unrounded.
         return QVariant(Add ? Value.toDouble() + Factor : Value.toDouble() * Factor);
     default:
-        // Every other type passes through unscaled.
+        // Every other type passes through unscaled; Converted has already taken arrays apart.
         return Value;
     }
+}
+
+// Value as the item hands it on: times Scalar, then plus Offset, where 0 leaves that step out.
+// An array is converted element by element, to any depth, and keeps its order, length and nesting.
+QVariant Converted(const QVariant &Value, double Scalar, double Offset)
+{
+    // With neither step to take, an array is not rebuilt.
+    if (Scalar == 0 && Offset == 0)
+        return Value;
+    if (Value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = Value.toList();
+        QVariantList converted;
+        converted.reserve(elements.size());
+        // 10, 2.5 and "n/a" with Scalar 2 and Offset 1 give 21, 6.0 and "n/a". An element out of
+        // range throws, so a half-converted array is never returned.
+        for (const QVariant &element : elements)
+            converted.append(Converted(element, Scalar, Offset));
+        return QVariant(converted);
+    }
+    QVariant result = Value;
+    // Scaling comes before the offset: 10 with Scalar 2 and Offset 1 gives 21.
+    if (Scalar != 0)
+        result = Scaled(result, Scalar, false);
+    if (Offset != 0)
+        result = Scaled(result, Offset, true);
+    return result;
 }
 
 } // namespace
@@ -291,15 +319,11 @@
         QVariant data = Library().SignalGetData(FSignalHandle);
         FTimeStamp = Library().SignalGetTimeStamp(FSignalHandle);
         FQuality = Library().SignalGetQuality(FSignalHandle);
-        // Only good-quality values are scaled. A Scalar or Offset of 0 leaves the value alone, and
-        // scaling comes before the offset: 10 with Scalar 2 and Offset 1 gives 21.
-        if (GetQualityGood()) {
-            if (FScalar != 0)
-                data = Scaled(data, FScalar, false);
-            if (FOffset != 0)
-                data = Scaled(data, FOffset, true);
-        }
-        // A value that failed to scale never reaches FData, because the throw skips this store.
+        // Only good-quality values are scaled and offset, an array element by element.
+        if (GetQualityGood())
+            data = Converted(data, FScalar, FOffset);
+        // A value that failed to scale never reaches FData, because the throw skips this store. The
+        // same goes for a whole array when one of its elements failed.
         FData = data;
         if (FAutoError && !Outlives([this] { UpdateErrorState(); }))
             return;
@@ -307,8 +331,9 @@
         if (FOwner && FOwner->OnNewData)
             FOwner->OnNewData(this);
     } catch (const Exception &) {
-        // A value that does not convert or overflows is dropped; the control
-        // shows the error state instead.
+        // A value that does not convert or overflows is dropped, an array
+        // whole for one such element; the control shows the error state
+        // instead.
         if (*alive && FOwner && FOwner->OnErrorState)
             FOwner->OnErrorState(true);
     }
